The page can print the options that reproduce the framed window, but it cannot take such a line back. Someone who kept the line from an earlier session, or has one written for the command line, must set the anchor, zoom and surround by hand. Let the page's script hand over a line of the kind `tc_repeat` returns and have the framing, surround and grey settings all take effect, or be refused whole with a reason in `tc_text`. The script must also be able to read the resulting framing, so that its view can follow.

`tc_repeat` turns the page's state into text. It starts with `--at` and `--zoom`, adds `--surround bright` when the bright surround is chosen, and then appends the grey options when they differ from the defaults. That line is meant for the command line, and nothing in the page's own interface reads it.

The two existing entry points each cover half of the line. `tc_set_options` passes its text to `parse_grey_options`, which knows tone and dither options only, so a complete line is refused at `--at`. `tc_set_framing` takes an anchor, a zoom and a flag as numbers. To use both, the script would have to split the line and convert the decimal zoom to a `Fixed16` itself, with the same rounding as the C++ code.

That conversion is the main reason to do the work here. `framing_numbers.h` already declares `parse_anchor` and `parse_zoom_decimal`, and it promises that a zoom printed by `format_zoom` reads back to the same `Fixed16`. With those functions the restored framing is exact. A second parser in the script could differ by one unit, and the window might then be sampled differently.

I considered widening `tc_set_options` to accept the framing options as well. Its contract is that the text holds the tone and dither options, and a script that calls it whenever a control changes would suddenly have to think about framing too. A separate function, `tc_set_repeat`, leaves that behaviour alone. The comment on `tc_set_options` only needs a pointer to the new function.

The parsing goes into a helper, `read_repeat`, which returns a `Result<RepeatLine>` and touches no global. It walks the line word by word and picks out `--at`, `--zoom` and `--surround`, each written as "NAME VALUE" or "NAME=VALUE", because `parse_grey_options` accepts both forms for its own options. Every other word is collected in order and passed to `parse_grey_options`. The grey option names therefore stay in one place, and a new dither needs no change here.

Since `read_repeat` works on a local record, the all-or-nothing rule follows easily. `tc_set_repeat` assigns `page.framing`, `page.bright_surround` and `greys` only after the whole line has been accepted. If the framing is good but a grey value is bad, nothing moves, the function returns 1 and the reason goes through `give`. This matches what `tc_set_options` already promises.

What a line leaves out needs a decision. `tc_repeat` omits the surround when it is the dark one and omits grey settings at their defaults, so an absent option there has to mean that default and not the value currently in force. Otherwise a line saved with plain settings would come back with today's contrast. The anchor and zoom are always printed, so a line that lacks either of them is not a framing, and I refuse it instead of guessing.

The zoom needs a range check, because `parse_zoom_decimal` deals with syntax only and leaves ranges to its caller. The right bounds are `zoom_given_min` and `zoom_given_max`, which the header describes as the zooms a view may be started at by number. The comparison is made on the 64-bit value before it is narrowed to `Fixed16`, so a very large number is refused and cannot wrap into a plausible zoom. For `--surround` I accept `bright` alone, since that is the only value `tc_repeat` prints.

Take the line `--at 640,360 --zoom 1.5 --surround bright --contrast 1.3`. Today, `tc_set_options` returns 1 for it and nothing changes. With `tc_set_repeat` the anchor becomes 640 and 360, the zoom becomes 98304, which is 1.5 times 65536, the bright surround is on, and the contrast is 1.3 with the other grey settings at their defaults. The call returns 0. With `--at 640,360 --zoom 9` the zoom reads as 589824, above `zoom_given_max` at 269312, so the call returns 1, the text begins with `--zoom 9: from`, and the earlier framing and greys remain.

The script also needs to learn what was set. The grey values already have a getter in `tc_setting`, but the anchor, zoom and surround go in through `tc_set_framing` and have no numeric way out. I add `tc_framing`, which takes a `which` index in the style of the other getters and returns anchor x, anchor y, zoom or the surround flag. Without it, the next drag would probably start from the script's stale anchor and undo the restored framing.

One leniency is worth knowing about. Because the framing options are lifted out before the grey options are parsed, a grey option separated from its value by `--at 1,2` is still read as if the two were adjacent. `tc_repeat` never writes such a line, and rejecting it would mean teaching this helper which grey options take values, so I accept it. The wording of a grey refusal is whatever `parse_grey_options` supplies, and it still has to be checked that it names the offending word when that word is no grey option at all.

The central test is a round trip: set a framing with a negative anchor, a stepped zoom and the bright surround, take the text from `tc_repeat`, change everything, pass the text to `tc_set_repeat`, and expect `tc_repeat` to return the same string. Further cases should cover the `--zoom=1.5` form, a line without `--at`, a zoom just outside each bound, and a bad grey value after a good framing. The refused cases should also confirm that `tc_framing` and `tc_setting` return what they did before the call.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/result.h"
 #include "calcfile/ti85.h"
 #include "capture/capture.h"
 #include "capture/framing_numbers.h"
@@ -85,6 +86,63 @@
         if (brightness < lowest) lowest = brightness, p.darkest = static_cast<std::uint8_t>(i);
         if (brightness > highest) highest = brightness, p.brightest = static_cast<std::uint8_t>(i);
     }
+}
+
+// The next word of `rest`, taken off its front; empty when none is left.
+std::string_view take_word(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t\r\n";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// What a line of tc_repeat's says; what it leaves out is at its default.
+struct RepeatLine {
+    Framing framing;
+    bool bright_surround = false;
+    GreySettings greys;
+};
+
+// Takes the framing's options, each as "NAME VALUE" or "NAME=VALUE", out of
+// the line and leaves every other word to the grey options' own parser.
+Result<RepeatLine> read_repeat(std::string_view rest) {
+    RepeatLine line;
+    bool has_anchor = false, has_zoom = false;
+    std::string grey_options;
+    for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
+        const std::size_t equals = word.find('=');
+        const std::string_view name = word.substr(0, equals);
+        if (name != "--at" && name != "--zoom" && name != "--surround") {
+            grey_options += std::string(word) + " ";
+            continue;
+        }
+        const std::string value(equals == std::string_view::npos ? take_word(rest) : word.substr(equals + 1));
+        const std::string given = std::string(name) + " " + value + ": ";
+        if (name == "--at") {
+            const Result<Anchor> anchor = parse_anchor(value);
+            if (!anchor) return failure(given + anchor.reason);
+            line.framing.anchor_x = anchor.value.x;
+            line.framing.anchor_y = anchor.value.y;
+            has_anchor = true;
+        } else if (name == "--zoom") {
+            const Result<std::int64_t> zoom = parse_zoom_decimal(value);
+            if (!zoom) return failure(given + zoom.reason);
+            if (zoom.value < zoom_given_min || zoom.value > zoom_given_max)
+                return failure(given + "from " + format_zoom(zoom_given_min) + " to " +
+                               format_zoom(zoom_given_max) + " is taken");
+            line.framing.zoom = static_cast<Fixed16>(zoom.value);
+            has_zoom = true;
+        } else if (value == "bright") {
+            line.bright_surround = true;
+        } else {
+            return failure(given + "only bright is taken");
+        }
+    }
+    if (!has_anchor || !has_zoom) return failure("a framing needs both --at and --zoom");
+    const GreyOptionResult r = parse_grey_options(grey_options, line.greys);
+    if (r.status != GreyOptionStatus::ok) return failure(r.reason);
+    return line;
 }
 
 } // namespace
@@ -203,8 +261,20 @@
     page.bright_surround = bright_surround != 0;
 }
 
+// The framing now, for the page's view: anchor x (0), anchor y (1), zoom
+// (2), whether the surround is the bright one (3).
+EMSCRIPTEN_KEEPALIVE std::int32_t tc_framing(int which) {
+    switch (which) {
+    case 0: return page.framing.anchor_x;
+    case 1: return page.framing.anchor_y;
+    case 2: return page.framing.zoom;
+    default: return page.bright_surround ? 1 : 0;
+    }
+}
+
 // The tone and dither options, all of them, as the command line takes them:
-// 0 when taken, otherwise nothing changes and tc_text says why.
+// 0 when taken, otherwise nothing changes and tc_text says why. A line that
+// holds the framing's options too is tc_set_repeat's.
 EMSCRIPTEN_KEEPALIVE int tc_set_options(const char* text) {
     GreySettings s;
     const GreyOptionResult r = parse_grey_options(text, s);
@@ -278,13 +348,29 @@
 }
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* tc_file_bytes() { return file_out.data(); }
 
-// The options that give the framed window again on the command line.
+// The options that give the framed window again on the command line, or
+// here through tc_set_repeat.
 EMSCRIPTEN_KEEPALIVE const char* tc_repeat() {
     std::string s = "--at " + format_anchor(page.framing.anchor_x, page.framing.anchor_y) + " --zoom " +
                     format_zoom(page.framing.zoom);
     if (page.bright_surround) s += " --surround bright";
     if (const std::string options = format_grey_options(greys); !options.empty()) s += " " + options;
     return give(std::move(s));
+}
+
+// A line as tc_repeat gives it, for the open picture: its framing, surround
+// and grey settings, those it leaves out at their defaults. 0 when taken,
+// otherwise nothing changes and the reason is in tc_text.
+EMSCRIPTEN_KEEPALIVE int tc_set_repeat(const char* text) {
+    const Result<RepeatLine> line = read_repeat(text);
+    if (!line) {
+        give(line.reason);
+        return 1;
+    }
+    page.framing = line.value.framing;
+    page.bright_surround = line.value.bright_surround;
+    greys = line.value.greys;
+    return 0;
 }
 
 // Zoom arithmetic the window's keys and wheel use: one Page Up (direction
